The ease tests say too little about the overshoot parameter. Exact ends are checked with the default overshoot, the claim that other curves ignore the parameter rests on OutQuad alone, and zero overshoot is compared with a plain cubic only for InBack. Cover the exact ends, the ignored parameter and the cubic case across the curves they concern, so a slip in one curve is caught.

The header makes two promises that involve the overshoot argument: every curve starts at exactly 0 and ends at exactly 1, and `overshoot` is used by the Back curves only. The present checks cover a thin slice of that. The parameterised end checks call `Evaluate` with two arguments, so they see `kDefaultOvershoot` and no other value. The check that other curves are untouched compares OutQuad at 0.5 with an overshoot of 9 against the default, and the check that `s = 0` is a plain cubic uses InBack at 0.5. A branch that wrongly reads the argument in, say, OutBounce would pass these lines.

`EaseCurve` already receives the ease from `GetParam()`, so it is the natural place for anything that should hold curve by curve. I extend the end test with overshoots of 0, 0.5 and 5, and keep the two existing expectations as they are. A second parameterised test compares an overshoot of 5 with the default at four interior points. It expects a difference for InBack, OutBack and InOutBack, and exact equality for the others. A small predicate, `UsesOvershoot`, names those three. A flag in the parameter struct would also work, but it would mean a new member in the struct and edits to three entries of the table for a fact that concerns three eases.

The sample points need some care. InOutBack is point-symmetric about the middle, so at u = 1/2 it gives 1/2 whatever the overshoot, and an inequality there would fail on a correct curve. The points 0.1, 0.3, 0.7 and 0.9 avoid that, and a comment says why. Equality can be exact for the remaining curves, because an ignored argument cannot change even the last bit. The ends also stay exact comparisons, since the header promises exactly 0 and 1.

Zero overshoot deserves its own test, because it ties each Back curve to a sibling that has no overshoot at all: InBack to InCubic, OutBack to OutCubic, InOutBack to InOutCubic. InOutBack probably scales the overshoot before using it, and a scaled zero is still zero, so the cubic holds there too. The two sides may round differently, so this comparison uses a tolerance of 1e-6 instead of equality. The existing InBack check stays, as it pins the exact value 0.125.

Two inputs show the difference. With the usual Back formula, InBack at 0.3 is about -0.080 with the default overshoot and -0.288 with 5, so the new inequality has a wide margin, while InQuad gives 0.09 both times and must compare equal. OutBack at 0.8 with zero overshoot should give 0.992, the same as OutCubic; the present zero-overshoot line evaluates InBack and says nothing about it. `Evaluate` itself needs no change for any of this, because the new expectations restate what its header already promises or what follows from the shape of the curves.

@@ -182,6 +182,27 @@
 TEST_P(EaseCurve, EndsExactlyAtZeroAndOne) {
     EXPECT_EQ(Evaluate(GetParam().ease, 0), 0.0f);
     EXPECT_EQ(Evaluate(GetParam().ease, 1), 1.0f);
+    for (float s : {0.0f, 0.5f, 5.0f}) {
+        EXPECT_EQ(Evaluate(GetParam().ease, 0, s), 0.0f) << "s = " << s;
+        EXPECT_EQ(Evaluate(GetParam().ease, 1, s), 1.0f) << "s = " << s;
+    }
+}
+
+// The curves that the overshoot parameter shapes; the others ignore it.
+bool UsesOvershoot(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+TEST_P(EaseCurve, OvershootShapesTheBackCurvesOnly) {
+    const Ease e = GetParam().ease;
+    // Not at u = 1/2, where InOutBack is 1/2 whatever the overshoot.
+    for (float u : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        if (UsesOvershoot(e)) {
+            EXPECT_NE(Evaluate(e, u, 5), Evaluate(e, u)) << "u = " << u;
+        } else {
+            EXPECT_EQ(Evaluate(e, u, 5), Evaluate(e, u)) << "u = " << u;
+        }
+    }
 }
 
 TEST_P(EaseCurve, ClampsProgress) {
@@ -212,6 +233,23 @@
     EXPECT_EQ(Evaluate(Ease::InBack, 0.5f, 0), 0.125f) << "s = 0 is a plain cubic";
 }
 
+TEST(EaseTest, ZeroOvershootTurnsBackCurvesIntoCubics) {
+    struct Pair {
+        Ease back, cubic;
+    };
+    const Pair pairs[] = {
+        {Ease::InBack, Ease::InCubic},
+        {Ease::OutBack, Ease::OutCubic},
+        {Ease::InOutBack, Ease::InOutCubic},
+    };
+    for (const Pair& p : pairs) {
+        for (float u : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            EXPECT_NEAR(Evaluate(p.back, u, 0), Evaluate(p.cubic, u), 1e-6)
+                << "ease " << static_cast<int>(p.back) << " at u = " << u;
+        }
+    }
+}
+
 TEST(EaseTest, OvershootDoesNotTouchOtherCurvesAndNaNFallsBack) {
     EXPECT_EQ(Evaluate(Ease::OutQuad, 0.5f, 9), Evaluate(Ease::OutQuad, 0.5f));
     EXPECT_EQ(Evaluate(Ease::InBack, 0.5f, std::numeric_limits<float>::quiet_NaN()),
